The cream drawing code for the strawberry step says several things more than once. The white-to-pink blend is spelled out channel by channel, the carton's body is given twice as the same row of numbers with its outline width repeated beside it, and the scene's output folder is typed into each file path. The frame drawing also mixes blending with the placing of the strawberry pieces. State each of these once and make the frame drawing easier to follow, so that a later adjustment cannot miss a copy. The pictures and their paths must stay exactly as they are.

The weak spot in creamFrame is that it works on two levels at once. It picks the frame's blend, height and final strawberry, which is what a reader wants to see, but it also writes out a linear interpolation for red, green and blue and does the arithmetic for each sinking strawberry piece. The interpolation names fruit::kWhippedCream and fruit::kStrawberryCream again in every channel, so changing either end colour means touching three expressions. One missed channel would still compile and would simply give an odd tint.

The carton has a similar problem with geometry. Its body is shape::roundedBox(cr, 24, 34, 48, 56, 6), first filled by paint::cartoon and later traced again for paint::outline. The second stroke has a purpose: the pink stripe starts at x 24 and is 48 wide, exactly like the body, so it paints over the inner half of the body's side outlines. The stroke restores them, which works only if both the box and the 3.5 width match the first pass. Nothing in the present code says so, and moving one box without the other would leave a doubled edge.

The third repetition is the "scenes/strawberry/" prefix in all three writePng calls of writeCream. It is a small matter, but it belongs to the same clean-up, because it is one fact about this module written three times.

For the colour I want a small file-local function, mixed, which takes two Rgb values and an amount. I keep the formula from + (to - from) * amount rather than the weighted form from * (1 - amount) + to * amount. The two are equal on paper but can round differently, and the goal is to leave the pixels alone. The function sets only r, g and b, so alpha takes the Rgb default of 1, as the present colour initialiser does. Rgb::shade is not a substitute, because it moves towards white or black and not towards another colour. A general mixing function on Rgb itself might be useful one day, but that would widen a shared header for a single use here.

The pieces go into strawberryPieces, which receives the context, the bowl, the cream's height and the frame. Passing the height matters: the same value shapes the cream and places the pieces, so recomputing 42 + frame * 2 inside the new function would create a fresh duplicate. The comment about pieces getting fewer and smaller moves along with the loop. The literal 6 in 6 - frame happens to equal kFrames, but I leave it as it is, because I can't tell whether the number of pieces is meant to follow the number of frames.

Frame 3 makes a good check. Today mix is (3 - 1) / 4, or 0.5, so each channel lands halfway between the two creams, and height is 48. There are 3 pieces with offsets -1, 0 and 1, each of size 28, turned by -14, 0 and 14 degrees, with lifts of 0.73, 0.85 and 0.73. With the new functions the same expressions receive the same inputs, so every one of these values comes out again, and the pieces are still drawn from left to right after the cream.

The ends of the animation behave the same way. For frame 0, mix is 0 and pieces is 0, so the loop inside strawberryPieces does not run and only the cream is drawn. For frame 5, mix is 1, and there is a single piece of size 20 at offset 0. The whole strawberry on top is drawn after it, because that condition stays in creamFrame behind the call. Keeping that order is important, since later shapes cover earlier ones.

In creamCarton I use a lambda, traceBody, and a local outlineWidth instead of file-level helpers, because nothing outside this picture needs them. The gable uses outlineWidth too, since it has the same 3.5 today and should look like one carton with the body. The cap keeps its own width of 3, which is a different value and not a copy. A short comment explains why the body is traced a second time, so that nobody removes the final stroke as redundant.

For the paths, kFolder is a std::string constant, so that kFolder + "cream-bowl.png" concatenates directly. It needs initialising before use, and writeCream probably runs only once the registered modules are executed, well after static initialisation. The cost is that searching the source for a complete path no longer finds the line, which I accept for a prefix declared at the top of the same file. Frame 3 is still written to scenes/strawberry/mixingAnim/3.png.

The function creamBowlIn and the sizes in the module's header are not involved, so nothing that other files could use changes. The right check is to run the kit before and after and compare the eight PNGs byte for byte: the bowl, the six frames and the carton. Frames 0, 1 and 5 deserve attention because they cover no pieces, the last unmixed colour and the fully mixed one, while the carton confirms that both passes over its body still coincide.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int kFrames = 6;
+const std::string kFolder = "scenes/strawberry/";
+
+// The opaque colour `amount` of the way between two: 0 gives `from`, 1 gives `to`.
+Rgb mixed(Rgb from, Rgb to, double amount) {
+  return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+          from.b + (to.b - from.b) * amount};
+}
+
+// Pieces of strawberry sink in as the cream is blended: fewer and smaller each frame, and none
+// in frame 0. `height` is the height of the cream they lie in.
+void strawberryPieces(cairo_t* cr, const fruit::Bowl& bowl, double height, int frame) {
+  const int pieces = frame == 0 ? 0 : 6 - frame;
+  for (int i = 0; i < pieces; ++i) {
+    const double offset = i - (pieces - 1) / 2.0;
+    const double lift = 0.55 + 0.3 * (1 - std::abs(offset) / 2.5);
+    fruit::strawberryHalf(cr, bowl.cx + offset * 40, bowl.rimY - height * lift, 40 - frame * 4,
+                          offset * 14);
+  }
+}
 
 Canvas bowlPicture() {
   Canvas canvas(kBowlWidth, kBowlHeight);
@@ -36,20 +55,9 @@
   cairo_t* cr = canvas.cr();
   const fruit::Bowl bowl = creamBowlIn(kCreamX, kCreamY, kCreamWidth, kCreamHeight);
   const double mix = frame <= 1 ? 0 : (frame - 1) / double(kFrames - 2);
-  const Rgb colour{
-      fruit::kWhippedCream.r + (fruit::kStrawberryCream.r - fruit::kWhippedCream.r) * mix,
-      fruit::kWhippedCream.g + (fruit::kStrawberryCream.g - fruit::kWhippedCream.g) * mix,
-      fruit::kWhippedCream.b + (fruit::kStrawberryCream.b - fruit::kWhippedCream.b) * mix};
   const double height = 42 + frame * 2;
-  fruit::cream(cr, bowl, height, colour);
-  // Pieces of strawberry sink in as the cream is blended: fewer and smaller each frame.
-  const int pieces = frame == 0 ? 0 : 6 - frame;
-  for (int i = 0; i < pieces; ++i) {
-    const double offset = i - (pieces - 1) / 2.0;
-    const double lift = 0.55 + 0.3 * (1 - std::abs(offset) / 2.5);
-    fruit::strawberryHalf(cr, bowl.cx + offset * 40, bowl.rimY - height * lift, 40 - frame * 4,
-                          offset * 14);
-  }
+  fruit::cream(cr, bowl, height, mixed(fruit::kWhippedCream, fruit::kStrawberryCream, mix));
+  strawberryPieces(cr, bowl, height, frame);
   if (frame == kFrames - 1) fruit::strawberry(cr, bowl.cx + 6, bowl.rimY - height * 1.15, 32, 8);
   return canvas;
 }
@@ -58,33 +66,36 @@
 Canvas creamCarton() {
   Canvas canvas(fruit::kToolIcon, fruit::kToolIcon);
   cairo_t* cr = canvas.cr();
+  // The body is traced twice: the stripe is painted over its outline, which is therefore
+  // stroked again at the end, in the same place and width.
+  constexpr double outlineWidth = 3.5;
+  const auto traceBody = [cr] { shape::roundedBox(cr, 24, 34, 48, 56, 6); };
   paint::softShadow(cr, 48, 90, 30, 5);
-  shape::roundedBox(cr, 24, 34, 48, 56, 6);
-  paint::cartoon(cr, palette::kWhite, {.outlineWidth = 3.5});
+  traceBody();
+  paint::cartoon(cr, palette::kWhite, {.outlineWidth = outlineWidth});
   cairo_move_to(cr, 24, 36);
   cairo_line_to(cr, 34, 14);
   cairo_line_to(cr, 62, 14);
   cairo_line_to(cr, 72, 36);
   cairo_close_path(cr);
-  paint::cartoon(cr, palette::kPink, {.outlineWidth = 3.5});
+  paint::cartoon(cr, palette::kPink, {.outlineWidth = outlineWidth});
   shape::roundedBox(cr, 36, 6, 24, 10, 3);
   paint::cartoon(cr, palette::kBubblegum, {.outlineWidth = 3});
   shape::roundedBox(cr, 24, 42, 48, 12, 0);
   paint::flat(cr, palette::kPink.withAlpha(0.8));
   const fruit::Bowl dish{.cx = 48, .rimY = 76, .rx = 16, .depth = 8, .colour = palette::kWhite};
   fruit::cream(cr, dish, 14, fruit::kWhippedCream);
-  shape::roundedBox(cr, 24, 34, 48, 56, 6);
-  paint::outline(cr, 3.5);
+  traceBody();
+  paint::outline(cr, outlineWidth);
   cairo_new_path(cr);
   return canvas;
 }
 
 void writeCream(AssetOutput& output) {
-  output.writePng("scenes/strawberry/cream-bowl.png", bowlPicture());
+  output.writePng(kFolder + "cream-bowl.png", bowlPicture());
   for (int frame = 0; frame < kFrames; ++frame)
-    output.writePng("scenes/strawberry/mixingAnim/" + std::to_string(frame) + ".png",
-                    creamFrame(frame));
-  output.writePng("scenes/strawberry/buttons/3.png", creamCarton());
+    output.writePng(kFolder + "mixingAnim/" + std::to_string(frame) + ".png", creamFrame(frame));
+  output.writePng(kFolder + "buttons/3.png", creamCarton());
 }
 
 const ModuleRegistration kRegistration("strawberry-cream", writeCream);
